The comparison of signed and unsigned starts always takes the same number of pairs. On a noisy machine the median can land on the wrong side of the target, and a quick local check still pays for the full count. Let whoever runs the benchmark choose the count with `--start_pairs=N`, keeping today's 41 as the default. An unusable value should be refused before anything is measured.

PrintPairedStartDifference decides whether the signed start meets its target, because its result goes into the exit code of main. It takes 41 pairs of starts, a number held in a local constexpr, and compares the median of their differences with targetMs. Someone who doubts a MISSED on a busy machine, or who only wants a quick look, has to change the constant and rebuild. The benchmark library's own repetition flags do not help, since this loop runs by hand after RunSpecifiedBenchmarks.

I make the count a parameter of PrintPairedStartDifference and read it in main from a `--start_pairs=N` argument. Raising the constant would make each run slower for everyone, and it would still be one fixed number for quiet and noisy machines alike. An argument suits a program that already hands argc and argv to benchmark::Initialize. That call takes out the flags the library knows and leaves the others in argv, so I look for mine after it. Arguments that do not begin with `--start_pairs=` are passed over, as main does with leftovers today.

The value needs checking, because the median is read from the middle of the vector of differences. With a count of 0 that vector is empty and there is no element to read. So I accept a whole number of at least 1 and refuse an empty value, trailing characters, a negative number or one too large for int. std::from_chars reports where it stopped, which lets me reject text such as `12x` instead of taking the 12. The check comes before the benchmarks run, so a typing mistake does not cost a whole measurement first. A refused value ends the program with exit code 2, which keeps it apart from the 1 that means a missed target.

With `--start_pairs=201`, the present code ignores the argument, takes 41 pairs and reads the median at index 20. Under the new code it takes 201 pairs, reads the median at index 100 and prints 201 in the DIFFERENCE line. With `--start_pairs=0`, the present code again measures 41 pairs, while the new code prints a message on stderr and stops. Without the argument the count stays 41, and the wording of the DIFFERENCE line and the target of 2.0 ms do not change.

An even count has two middle differences, and the index pairs / 2 picks the upper one. That leans slightly towards reporting a larger cost, which is the safe side for a check against an upper limit, so I do not average the two. A check of this should pin down the default of 41, a valid count showing up in the printed line, and the refusal of `0`, `-3`, `12x` and an empty value before any benchmark output appears.

@@ -7,6 +7,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <optional>
 #include <pugixml.hpp>
@@ -225,24 +226,46 @@
   return ThreadCpuMs() - begin;
 }
 
+constexpr int kDefaultStartPairs = 41;
+
+// How many pairs of starts to take: "--start_pairs=N" among the arguments the benchmark
+// library left, else the default. None when N is not a whole number of at least 1.
+std::optional<int> StartPairs(int argc, char** argv) {
+  constexpr std::string_view kFlag = "--start_pairs=";
+  int pairs = kDefaultStartPairs;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view value = argv[i];
+    if (!value.starts_with(kFlag)) {
+      continue;
+    }
+    value.remove_prefix(kFlag.size());
+    const char* const end = value.data() + value.size();
+    const auto parsed = std::from_chars(value.data(), end, pairs);
+    if (parsed.ec != std::errc() || parsed.ptr != end || pairs < 1) {
+      return std::nullopt;
+    }
+  }
+  return pairs;
+}
+
 // What signing adds to a start, as the median over pairs of starts taken in turns (in the
 // thread's CPU time), so that a busy machine weighs on both sides of each pair alike.
-bool PrintPairedStartDifference(double targetMs) {
-  constexpr int kPairs = 41;
+bool PrintPairedStartDifference(int pairs, double targetMs) {
   std::vector<double> differences;
-  for (int i = 0; i < kPairs; ++i) {
+  for (int i = 0; i < pairs; ++i) {
     const double plain =
         TimeOneStart([](Bootstrap& boot) { return ReadIntoCatalogue(boot, UnsignedManifest()); });
     const double signedStart = TimeOneStart(SignedStart);
     differences.push_back(signedStart - plain);
   }
-  std::nth_element(differences.begin(), differences.begin() + kPairs / 2, differences.end());
-  const double median = differences[kPairs / 2];
+  const auto middle = differences.begin() + pairs / 2;
+  std::nth_element(differences.begin(), middle, differences.end());
+  const double median = *middle;
   const bool met = median <= targetMs;
   std::printf(
       "DIFFERENCE start on a signed 20k-entry manifest - unsigned, median of %d pairs: %.3f ms "
       "(target <= %.1f ms) %s\n",
-      kPairs, median, targetMs, met ? "ok" : "MISSED");
+      pairs, median, targetMs, met ? "ok" : "MISSED");
   return met;
 }
 
@@ -292,6 +315,11 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const std::optional<int> pairs = qorvale::StartPairs(argc, argv);
+  if (!pairs) {
+    std::fprintf(stderr, "--start_pairs takes a whole number of at least 1\n");
+    return 2;
+  }
   qorvale::DifferenceReporter reporter(
       {{"StartSigned", "StartUnsigned",
         "start on a signed 20k-entry manifest vs the same start unsigned", 0},
@@ -305,7 +333,7 @@
   const bool ratios = reporter.PrintRatios();
   // The start as the version check runs it, the check alone over the digest taken while the
   // bytes arrived, and for comparison hashing them after they arrived and that digest's cost.
-  const bool start = qorvale::PrintPairedStartDifference(2.0);
+  const bool start = qorvale::PrintPairedStartDifference(*pairs, 2.0);
   const bool check = reporter.PrintDifference("VerifyStreamedDigest", "", 2.0);
   reporter.PrintDifference("VerifyAndParseSigned", "ParseUnsigned", std::nullopt);
   reporter.PrintDifference("DigestOnArrival", "", std::nullopt);
